The tests for the "position" and "mdi" verbs barely cover the choice of decimal separator. A dot is requested only through --decimal-separator on "position", and then only stdout is compared. No test covers dot regional settings, the option overriding those settings, or the separator in the log that "mdi" writes. The unmeasured zeros and the real executable are checked with a comma only. Please cover these cases for both verbs, and also check that a separator other than a comma or a dot is refused. A wrong separator makes a position unreadable for whoever consumes it.

The fixture's run helper takes a second parameter, regional, which defaults to a comma and goes straight to runCli. It stands for the decimal separator of the system settings. The command-line interface promises that this value applies unless --decimal-separator is given. That is a rule with two halves, and I want both halves pinned down for the two verbs that talk to the exchange folder.

The closest existing case is PositionUnderDotSettingsReadsACommaToo. Despite its name, it gets its dot from --decimal-separator=. and leaves regional at the comma. So it proves that the option beats comma settings, but it says nothing about what dot settings do on their own. It also compares only the status and stdout, so a log that still used commas would pass unnoticed.

Consider a program that ignored its regional argument and always fell back to a comma. For the answer 1.25, -2, 3.5 and no option it would print 1,2500, -2,0000 and 3,5000 on a machine with dot settings, and the dot case above would still pass, because there the option decides. With the new case the same run must print 1.2500, -2.0000 and 3.5000, so that mistake shows up at once.

The opposite mistake matters too: settings that win over the option. With the option set to a comma and regional set to a dot, the expected texts are 1,2500, -2,0000 and 3,5000. The two runs share the same settings and the same answer, so the option is the only difference between them. I feed dots in the answer for both, because the existing comma runs already rely on a dot being read, and I do not want this case to depend on anything else about parsing.

The verb "mdi" needs its own case because it prints nothing on stdout. The only place where its separator becomes visible is the log on stderr, in the lines starting with X_pos=, Y_pos= and Z_pos=. I run it once under dot settings and once with the comma option over those settings, and I look for the three lines in the log. The command is M3, which contains no number with decimals, so the contents of command.txt do not depend on the separator, and that file is checked as well.

Those three log lines are now needed in several cases, so a small static helper in the fixture builds them from three texts. I considered comparing the whole of stderr, as the case just before the new "mdi" one does. That would also fix what the ConvertDot lines contain under dot settings, which is a separate question and would tie these cases to more of the log than they are about. A search for the contiguous block is enough to prove the separator and the order of the axes.

A loop over a table of settings, options and expected separators was another possibility. With only two runs per verb the table would be longer than the statements it replaces, and a failure would need extra text to say which row it was. Plain consecutive runs match the style here. The answer has to be prepared before each of them, since the sleeper writes a prepared answer once and then forgets it.

The zeros printed when there is no position file deserve one more check. The present line expects 0,0000 three times, and a fixed comma text for this fallback would satisfy it. Running the same request with dot settings must give 0.0000 three times. At that moment the position file still does not exist, so the second run takes the same path. I compare only its stdout, because the warning is checked from the first result directly afterwards.

The usage error cases contain one bad separator, ab, given to "mdi". It is two characters long, so a check of the length alone would reject it and still accept a semicolon. The interface allows a comma or a dot and nothing else, so I add a semicolon for "position" and an option with nothing after the equals sign for "mdi". Both must end with status 2 and the usage text. The comment about a two-character separator becomes too narrow and has to describe the wider rule.

While that list grows, its failure message becomes less useful. It streams args.size(), and two rows already have three arguments, so the number does not tell them apart. Streaming args.back() names the last argument instead, which for the separator rows is the bad option itself. No row is empty, so calling back() is safe, and what is checked stays the same.

The final case starts the real executable, but only with --decimal-separator=, on its command line. On a machine whose settings use a comma, that result would look the same if the option never reached the verb. A second start with the dot option must turn 4.5, 5 and 6 into 4.5000, 5.0000 and 6.0000, so the two starts together show that the option decides on any machine. The position file is still in place, since a standalone run only reads it. The price is one more real wait, which I accept for a single process test. I do not test the executable without the option, because the result would then depend on the machine running the tests.

All of this describes behaviour that the program should already have, so no production code has to change. The one expectation I infer rather than read directly is that the fallback zeros go through the same formatting as measured values; that is probably so, given that they carry the same four decimals. The existing cases keep their checks and inputs, and the default of regional stays a comma, so calls that pass only the arguments behave as before.

@@ -38,6 +38,13 @@
     }
     // QORIX's answer to the next position request
     void answer(const std::string& bytes) { sleeper.answerWith(file("GetXYZ.txt"), bytes); }
+    // The three lines of the log that give the position.
+    static std::string positionLog(const std::string& x, const std::string& y,
+                                   const std::string& z) {
+        return "X_pos= " + x + "\nY_pos= " + y + "\nZ_pos= " + z + "\n";
+    }
+    // regional is the decimal separator of the system settings, used unless the arguments
+    // contain --decimal-separator.
     LinkRun run(std::vector<std::string> args, char regional = ',') {
         std::ostringstream out, err;
         // The sleeper is passed to runCli, so each wait is recorded in waits() and a prepared
@@ -67,6 +74,22 @@
     LinkRun r = run({"position", "--decimal-separator=.", install()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1.2500\n2.5000\n-3.0000\n");
+    EXPECT_NE(r.err.find(positionLog("1.2500", "2.5000", "-3.0000")), std::string::npos) << r.err;
+}
+
+TEST_F(CliLinkTest, PositionFollowsTheSettingsUnlessTheOptionIsGiven) {
+    // Without the option, dot settings give dots on stdout and in the log.
+    answer("1.25\r\n-2\r\n3.5\r\n");
+    LinkRun r = run({"position", install()}, '.');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1.2500\n-2.0000\n3.5000\n");
+    EXPECT_NE(r.err.find(positionLog("1.2500", "-2.0000", "3.5000")), std::string::npos) << r.err;
+    // Under the same settings, the option brings the comma back.
+    answer("1.25\r\n-2\r\n3.5\r\n");
+    r = run({"position", install(), "--decimal-separator=,"}, '.');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1,2500\n-2,0000\n3,5000\n");
+    EXPECT_NE(r.err.find(positionLog("1,2500", "-2,0000", "3,5000")), std::string::npos) << r.err;
 }
 
 TEST_F(CliLinkTest, PositionStandaloneWritesNoRequestButReadsTheOldFile) {
@@ -85,6 +108,8 @@
     LinkRun r = run({"position", install()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0,0000\n0,0000\n0,0000\n");
+    // The zeros follow the settings like a measured position.
+    EXPECT_EQ(run({"position", install()}, '.').out, "0.0000\n0.0000\n0.0000\n");
     EXPECT_NE(r.err.find("\nFigyelmeztetés: A(z) „" + file("GetXYZ.txt") +
                          "” fájl nem olvasható: a mappa vagy a fájl nem létezik. A pozíció ezért "
                          "0, 0, 0: nem mért érték.\n"),
@@ -149,6 +174,24 @@
               "X_pos= 1,0000\nY_pos= 2,0000\nZ_pos= 3,0000\n");
 }
 
+TEST_F(CliLinkTest, MdiLogsThePositionWithTheChosenSeparator) {
+    // mdi prints nothing on stdout, so the separator shows only in the log. Dot settings
+    // without the option come first.
+    answer("1.5\r\n2\r\n-3\r\n");
+    LinkRun r = run({"mdi", install(), "M3"}, '.');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(file("command.txt")), "M3\r\n");
+    EXPECT_NE(r.err.find(positionLog("1.5000", "2.0000", "-3.0000")), std::string::npos) << r.err;
+    // Under the same settings, the option brings the comma back.
+    answer("1.5\r\n2\r\n-3\r\n");
+    r = run({"mdi", install(), "M3", "--decimal-separator=,"}, '.');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(file("command.txt")), "M3\r\n");
+    EXPECT_NE(r.err.find(positionLog("1,5000", "2,0000", "-3,0000")), std::string::npos) << r.err;
+}
+
 TEST_F(CliLinkTest, MdiStandaloneAndMdiWithAnEmptyCommandWriteNoFile) {
     // --standalone may also come before the folder. It writes no file, and the zeros are reported
     // as not measured.
@@ -170,16 +213,19 @@
 }
 
 TEST_F(CliLinkTest, WrongArgumentsAreUsageErrors) {
-    // The cases are a missing folder or command, an extra argument, an unknown option and a
-    // two-character separator; each is a usage error.
+    // The cases are a missing folder or command, an extra argument, an unknown option and
+    // separators that are neither a comma nor a dot: another character, none at all and two
+    // characters; each is a usage error.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"position"},
              {"mdi", install()},
              {"position", install(), "extra"},
              {"position", install(), "--colour=red"},
+             {"position", install(), "--decimal-separator=;"},
+             {"mdi", install(), "M3", "--decimal-separator="},
              {"mdi", install(), "M3", "--decimal-separator=ab"}}) {
         LinkRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("használat:"), std::string::npos);
     }
     // No case wrote anything into the folder before it was refused.
@@ -195,6 +241,12 @@
         {QORIX_CLI_PATH, "position", install(), "--standalone", "--decimal-separator=,"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lfLineEnds(r.out), "4,5000\n5,0000\n6,0000\n");
+    // One of the two separators differs from the settings of the machine running the test, so
+    // the two runs together show that the option decides.
+    r = runProcess(
+        {QORIX_CLI_PATH, "position", install(), "--standalone", "--decimal-separator=."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lfLineEnds(r.out), "4.5000\n5.0000\n6.0000\n");
 }
 
 }  // namespace
